Some SQLite failures reach callers wrongly or not at all. A read that breaks off halfway returns the rows it had as if they were the whole answer, and the table check on opening can then report a missing table. Errors with an extended result code, such as a damaged index, get the general kind instead of the fitting one. A failed commit arrives without SQLite's code. When attaching a file read only fails in SQLite, the message blames the connection's own database. Callers must be able to trust both the data and the error they receive.

The most serious fault is in `collect`. It loops on `while (q.next())` and then returns `out`. `QSqlQuery::next` returns false both at the end of the result and when SQLite fails on a later row, and only `lastError()` tells the two apart. Nothing in `collect` looks at it, so a broken read ends the loop just as a finished one does.

Take a query that should give 5000 rows, where SQLite meets a damaged page after row 1200. Today `rows` returns a vector of 1200 rows and the caller has no means of knowing that 3800 are missing. A caller that copies, counts or exports those rows then works on a fragment. With the change, the same call throws a `DbError`, and the 1200 rows are dropped with the local vector. I do not want to return them together with some marker, because a partial answer is precisely what callers cannot recognise now.

The table check on opening has the same loop: `while (check.next()) tables << check.value(0).toString();`. If reading `sqlite_master` breaks off, `tables` is short and the loop over `requiredTables` probably reports a missing table. That sends the user looking for the wrong problem. Both loops need the same rule, so I put it in one small helper, `nextRow`, which returns true for a row, returns false at the real end, and passes any valid `lastError()` to `throwSql`. Checking `lastError()` after each loop separately would also work, but the rule is easy to forget in the next loop that someone writes.

Once these errors do surface, they have to be classified properly. `throwSql` already computes `engine`, the low byte of the native code, and hands it to `DbError`. Its comparisons, however, use the full code as text: `code == "5"`, `code == "26" || code == "11"`, `code == "14"`. The duplicate test just above compares with 2067 and 1555, which are extended codes, so this function clearly expects extended codes to arrive.

A damaged index shows the effect. SQLite reports it as 779 with the text "database disk image is malformed". Under the present lines 779 equals neither 26 nor 11 and the text does not contain "not a database", so the caller gets `DbErrorKind::Other` although `engine` is 11. When `engine` is compared with `SQLITE_CORRUPT`, the same error becomes `DbErrorKind::NotADatabase`. In the same way, an extended variant of code 14 now gets the message that the database cannot be opened instead of the general one.

I keep the text tests for "locked", "readonly" and "not a database" as they are. Some errors may arrive without a numeric code, and the text is then all there is to go by. The duplicate test also stays on the full code, because 2067 and 1555 both reduce to the general constraint code 19, which covers other constraints as well. The order of the tests does not change either, so an error that is recognised today keeps its kind.

The missing numeric code matters for commits. `transaction` and `transactionKeepingDone` both call `db.commit()` and pass `db.lastError()` to `throwSql`. Qt's SQLite driver builds that error from its own sentence and SQLite's text, without the native code. So `engine` is 0 there, and a commit that fails on a damaged file ends up as `Other`, whatever I do to the comparisons. `beginTransaction` already runs `BEGIN IMMEDIATE` through a `QSqlQuery` and reports that query's error, which does carry the code, so running `COMMIT` the same way is the natural counterpart.

I therefore move the commit and its failure path into `commitTransaction`, which both functions call at their end. It copies the error before it finishes the query and rolls back, since either step could overwrite what is reported. A full disk at commit then reaches the caller with engine code 13 instead of 0, still with kind `Other`. The driver's part of the message text may read differently, because it now comes from a query and not from the driver's transaction call. The commit inside the `catch` of `transactionKeepingDone` stays as it is, because there the caller should hear the first error and the commit's own error is not reported.

The last wrong report is in `attachReadOnly`. It runs `ATTACH` and the first read through the object's own `exec` and `scalar`, which probably build their errors with the connection's own path. Suppose the connection is open on `main.db` and `other.db` consists of 4096 bytes of noise. SQLite answers with code 26, and today the message says that `main.db` is not a valid database. With the change the kind is the same but the message names `other.db`, which is the file the user has to look at.

To get there I run both statements on local `QSqlQuery` objects and call `throwSql` with the `path` argument. Catching the `DbError` and rebuilding it would mean taking apart a finished message. When the read fails, I copy its error, finish the query so that no read keeps the file attached, and then detach. The present code detaches inside the `catch`, where a failing `DETACH` throws an error of its own in place of the first one. The new lines ignore the result of the `DETACH`, so the original cause always reaches the caller.

One consequence deserves attention. A read that is stopped on purpose while it runs also ends with an error, code 9. If that happens after the first row, `rows` returns a short vector today and throws afterwards. A stop before the first row most likely already fails in the query's execution, so callers that stop long runs probably handle that error, but it is worth checking that none of them relies on the short result.

Tests should pin down four things. A long recursive query that is stopped after its first row must throw with engine code 9 instead of returning fewer rows, while the same query left alone returns every row. An empty result must still give an empty vector without an exception. Attaching a file of noise must give `NotADatabase` with the attached file's name in the message, and the connection must remain usable afterwards. A commit that fails, for example on a deferred foreign key, must carry a non-zero engine code and leave no transaction open.

@@ -109,16 +109,20 @@
   if (text.contains(QLatin1String("UNIQUE constraint"), Qt::CaseInsensitive) || code == "2067" ||
       code == "1555")
     throw DbError(DbErrorKind::Duplicate, QStringLiteral("Deze waarde bestaat reeds (%1).").arg(text), engine);
-  if (code == "5" || code == "6" || text.contains(QLatin1String("locked"), Qt::CaseInsensitive))
+  // The kinds below go by the primary code: an extended one (a damaged index,
+  // a folder in place of the file) is of the same kind. An error without a
+  // code is known by its text alone.
+  if (engine == SQLITE_BUSY || engine == SQLITE_LOCKED ||
+      text.contains(QLatin1String("locked"), Qt::CaseInsensitive))
     throw DbError(DbErrorKind::Busy,
                   QStringLiteral("De database %1 is in gebruik door een ander programma.").arg(path), engine);
-  if (code == "8" || text.contains(QLatin1String("readonly"), Qt::CaseInsensitive))
+  if (engine == SQLITE_READONLY || text.contains(QLatin1String("readonly"), Qt::CaseInsensitive))
     throw DbError(DbErrorKind::ReadOnly,
                   QStringLiteral("De database %1 kan niet beschreven worden.").arg(path), engine);
-  if (code == "26" || code == "11" || text.contains(QLatin1String("not a database")))
+  if (engine == SQLITE_NOTADB || engine == SQLITE_CORRUPT || text.contains(QLatin1String("not a database")))
     throw DbError(DbErrorKind::NotADatabase,
                   QStringLiteral("Het bestand %1 is geen geldige database.").arg(path), engine);
-  if (code == "14")
+  if (engine == SQLITE_CANTOPEN)
     throw DbError(DbErrorKind::Other,
                   QStringLiteral("De database %1 kan niet geopend worden (%2).").arg(path, e.text()), engine);
   throw DbError(DbErrorKind::Other, QStringLiteral("Databasefout in %1: %2").arg(path, e.text()), engine);
@@ -136,6 +140,27 @@
   }
   QSqlQuery begin(db);
   if (!begin.exec(QStringLiteral("BEGIN IMMEDIATE"))) throwSql(begin.lastError(), path);
+}
+
+// Commits; a failure takes the transaction back and throws. Run as a
+// statement: the driver's own commit gives its error without SQLite's code.
+void commitTransaction(QSqlDatabase& db, const QString& path) {
+  QSqlQuery commit(db);
+  if (commit.exec(QStringLiteral("COMMIT"))) return;
+  const QSqlError e = commit.lastError();
+  commit.finish();
+  db.rollback();
+  throwSql(e, path);
+}
+
+// The next row of a query, false at its end. QSqlQuery::next gives false as
+// well for a read that breaks off (a damaged page, a stopped run): that one
+// throws here, as the rows before it are not the whole answer.
+bool nextRow(QSqlQuery& q, const QString& path) {
+  if (q.next()) return true;
+  const QSqlError e = q.lastError();
+  if (e.isValid()) throwSql(e, path);
+  return false;
 }
 
 }  // namespace
@@ -192,7 +217,7 @@
   if (!check.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type='table'")))
     throwSql(check.lastError(), path);
   QStringList tables;
-  while (check.next()) tables << check.value(0).toString();
+  while (nextRow(check, path)) tables << check.value(0).toString();
   check.finish();
   for (const QString& t : requiredTables) {
     bool found = false;
@@ -265,13 +290,13 @@
 
 namespace {
 
-QVector<Row> collect(QSqlQuery& q) {
+QVector<Row> collect(QSqlQuery& q, const QString& path) {
   QVector<Row> out;
   QSqlRecord rec = q.record();
   const int n = rec.count();
   QStringList names;
   for (int i = 0; i < n; ++i) names << rec.fieldName(i);
-  while (q.next()) {
+  while (nextRow(q, path)) {
     Row r;
     for (int i = 0; i < n; ++i) r.set(names[i], q.value(i));
     out.append(std::move(r));
@@ -283,7 +308,7 @@
 
 QVector<Row> Database::rows(const QString& sql, const QVariantList& binds) const {
   Lease l(*this, sql, binds);
-  return collect(l.query());
+  return collect(l.query(), path());
 }
 
 QVector<Row> Database::select(const Query& query, int limit, int offset) const {
@@ -409,11 +434,7 @@
     db.rollback();
     throw;
   }
-  if (!db.commit()) {
-    QSqlError e = db.lastError();
-    db.rollback();
-    throwSql(e, path());
-  }
+  commitTransaction(db, path());
 }
 
 void Database::transactionKeepingDone(const std::function<void()>& work) const {
@@ -427,11 +448,7 @@
     if (!db.commit()) db.rollback();
     throw;
   }
-  if (!db.commit()) {
-    QSqlError e = db.lastError();
-    db.rollback();
-    throwSql(e, path());
-  }
+  commitTransaction(db, path());
 }
 
 bool Database::inTransaction() const { return d_ && insideTransaction(connection()); }
@@ -520,13 +537,24 @@
   if (tooSmallForSqlite(info))
     throw DbError(DbErrorKind::NotADatabase,
                   QStringLiteral("Het bestand %1 is geen database van dit programma.").arg(path));
-  exec(QStringLiteral("ATTACH DATABASE ? AS %1").arg(quoteName(schemaName)), {readOnlyUri(path)});
+  const QString schema = quoteName(schemaName);
+  const QSqlDatabase db = connection();
+  // What fails from here on is a failure of the attached file: the error names
+  // that file, not the one this connection was opened on.
+  QSqlQuery attach(db);
+  if (!attach.prepare(QStringLiteral("ATTACH DATABASE ? AS %1").arg(schema))) throwSql(attach.lastError(), path);
+  attach.bindValue(0, readOnlyUri(path));
+  if (!attach.exec()) throwSql(attach.lastError(), path);
+  attach.finish();
   // The attached file is read at once, so that a damaged one fails here.
-  try {
-    scalar(QStringLiteral("SELECT COUNT(*) FROM %1.sqlite_master").arg(quoteName(schemaName)));
-  } catch (const DbError&) {
-    exec(QStringLiteral("DETACH DATABASE %1").arg(quoteName(schemaName)));
-    throw;
+  QSqlQuery check(db);
+  if (!check.exec(QStringLiteral("SELECT COUNT(*) FROM %1.sqlite_master").arg(schema))) {
+    const QSqlError e = check.lastError();
+    check.finish();  // an open read would keep the file attached
+    // The caller hears of the read that failed, not of a detach that fails after it.
+    QSqlQuery detach(db);
+    detach.exec(QStringLiteral("DETACH DATABASE %1").arg(schema));
+    throwSql(e, path);
   }
 }
 
